When the native CPU source on Linux cannot read something, it answers zero and gives no sign of it. This happens when the monotonic clock cannot be read, when CPUID is requested on a processor without that instruction, and when the time-stamp counter is read on an architecture that has none. A zero then looks like a measurement, and a stalled clock measurement gives no hint of its cause. In these cases, please print a line on stderr that says what failed and why, once per cause in a run. The returned values must stay as they are.

The weak point is that three different failures all end in a plain zero. In monotonicNanoseconds the result of clock_gettime is discarded. The timespec is value-initialised, so if the call fails, the function computes its result from two zero fields and returns 0. In cpuid, a processor without the instruction gets the default CpuidResult, which is four zero registers, and a build for another architecture does the same after discarding leaf. In timeStampCounter, such a build returns 0. None of these paths leaves any trace.

The clock case matters most. The clock measurement takes a start value m1 from millisecondTimer and then loops while the difference from m1 is below 1000, calling relax on each turn. If every clock reading fails, both values are 0, the difference stays 0 and the loop does not end. The user sees a program that hangs, although the kernel has already given the reason in errno. A sandbox that refuses the system call would probably produce exactly this.

I want to report the failure where it happens, because only this code knows the cause. By the time a caller holds the 0, errno may have been overwritten and the value is indistinguishable from a real reading. Throwing an exception or returning a special value would alter the CpuSource contract for callers that today expect plain numbers. So the answers stay exactly as they are, and the only new behaviour is text on stderr. I know of no logging facility that this source could use, and stderr has a practical advantage: it is unbuffered by default, so the line appears even if the program then stays in the wait loop.

The reports have to be limited. A busy wait reads the timer on every turn, so one line per failure would flood the terminal. Each cause therefore gets its own flag, and only the first occurrence prints. I make the flags std::atomic<bool> and use exchange, so that two threads failing together still produce a single line. One flag shared by all causes would be simpler, but a CPUID report could then hide a later clock failure, which is the more serious of the two.

Take a clock_gettime call that fails with EPERM, which is errno 1 on Linux. Today monotonicNanoseconds returns 0 * 1000000000 + 0, which is 0, and prints nothing. Afterwards it still returns 0, but stderr names clock_gettime(CLOCK_MONOTONIC), gives the strerror text and errno 1, and warns that a clock measurement may not end. I pass errno to the reporting function as an argument, so it is read before anything else can change it. I also return 0 explicitly on that path, so the result no longer depends on what a failed call leaves in ts.

For CPUID, take cpuid(0x80000001) on a processor without the instruction. Today the result is four zeros in silence. Afterwards it is the same four zeros, with a line that contains 0x80000001. A later request for 0x80000007 in the same run also gets zeros and prints nothing more, because the cause is the same. Naming the first leaf is useful, since the interface says that cpuid is only meaningful when hasCpuid() is true, and the leaf number points to the caller that skipped this check. Both the x86 branch and the other branch use the same report, so the wording cannot drift apart.

The time-stamp counter report belongs only in the branch for other architectures, where the 0 is a fixed answer. The x86 branch keeps returning __rdtsc() with no additional work, which matters because that value is used for timing. A successful clock reading gains only a comparison of the return value. I keep the TSC flag and message inside that branch, because a separate helper would be unused in x86 builds and could trigger a compiler warning.

A test on a normal x86-64 machine should pin down that reading the clocks, the TSC and a CPUID leaf writes nothing to stderr. On another architecture, two cpuid calls with different leaves should both equal a default CpuidResult and produce exactly one line that names the first leaf. The flags last for the whole process, so such a test needs a fresh process or must allow for earlier calls. The clock failure needs an environment that makes clock_gettime fail, and the test should then check the 0 and the single line.

@@ -1,8 +1,14 @@
 // The processor this program runs on. CPUID and RDTSC on x86 and x86-64; CLOCK_MONOTONIC stands
 // in for both the performance counter (nanoseconds) and the millisecond timer. Any other
-// architecture answers as a processor without the CPUID instruction.
+// architecture answers as a processor without the CPUID instruction. A clock, CPUID leaf or
+// time-stamp counter that cannot be read answers 0, and stderr says why, once per cause.
 #include <sched.h>
 #include <time.h>
+
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "platform/CpuSource.h"
 
@@ -17,9 +23,35 @@
 namespace mrv {
 namespace {
 
+// True for the first caller only. A busy wait reads the timer over and over, so each cause keeps
+// its own flag and is reported a single time.
+bool firstReport(std::atomic<bool>& reported) { return !reported.exchange(true); }
+
+void reportClockFailure(int error) {
+  static std::atomic<bool> reported{false};
+  if (!firstReport(reported)) return;
+  std::fprintf(stderr,
+               "CpuSource: clock_gettime(CLOCK_MONOTONIC) failed: %s (errno %d); "
+               "the clock reads 0 and a clock measurement may not end\n",
+               std::strerror(error), error);
+}
+
+// Names the first leaf asked for, which points to the caller that did not check hasCpuid().
+void reportCpuidMissing(std::uint32_t leaf) {
+  static std::atomic<bool> reported{false};
+  if (!firstReport(reported)) return;
+  std::fprintf(stderr,
+               "CpuSource: CPUID leaf 0x%08X requested, but this processor has no CPUID "
+               "instruction; all registers read 0\n",
+               static_cast<unsigned int>(leaf));
+}
+
 std::int64_t monotonicNanoseconds() {
   timespec ts{};
-  clock_gettime(CLOCK_MONOTONIC, &ts);
+  if (clock_gettime(CLOCK_MONOTONIC, &ts) != 0) {
+    reportClockFailure(errno);
+    return 0;
+  }
   return static_cast<std::int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
@@ -61,7 +93,10 @@
   CpuidResult cpuid(std::uint32_t leaf) override {
     CpuidResult r;
 #if MRV_X86
-    if (!cpuidInstructionPresent()) return r;
+    if (!cpuidInstructionPresent()) {
+      reportCpuidMissing(leaf);
+      return r;
+    }
     unsigned int a = 0, b = 0, c = 0, d = 0;
     __cpuid_count(leaf, 0, a, b, c, d);
     r.eax = a;
@@ -69,7 +104,7 @@
     r.ecx = c;
     r.edx = d;
 #else
-    (void)leaf;
+    reportCpuidMissing(leaf);
 #endif
     return r;
   }
@@ -78,6 +113,12 @@
 #if MRV_X86
     return __rdtsc();
 #else
+    static std::atomic<bool> reported{false};
+    if (firstReport(reported)) {
+      std::fprintf(stderr,
+                   "CpuSource: time-stamp counter requested, but this architecture has no RDTSC "
+                   "instruction; it reads 0\n");
+    }
     return 0;
 #endif
   }
